The seconds setters SetT1, SetT2 and SetT4 mishandle large negative input. While a line is in use, anything below -2147483 seconds overflows on conversion to milliseconds, so a huge timeout or a zero T4 can be stored where the default belongs. Such a value should restore the default, as SetT4(-1) does. The minimum of each time is also written twice, once for the millisecond property and once for the seconds property, so the two can drift apart. State the minimum of each line number once for both units. Results for all other inputs stay as they are.

The line times can be set in two units. SetSecsIT1, SetSecsIT2 and SetSecsIT4 hand milliseconds straight to setLine(), while SetT1, SetT2 and SetT4 go through setLineTime(), which multiplies by kSecond first. setLine() then makes one decision: a value below `least` is replaced by the member of a fresh SecsILine, and any other value is stored. That decision is only as good as the number it receives, and the seconds path can hand it a wrong one.

The fault is in the cap inside setLineTime(). It applies std::min against the int32 maximum divided by kSecond, which is 2147483, so large positive input is safe. There is no matching bound below zero. The comment says that the product stays within int32, but that holds only down to -2147483 seconds. One second less, and the multiplication overflows a signed integer, which is undefined behaviour in C++.

SetT4(-2147484) shows the effect with a line in use. The exact product is -2147484000, which int32 cannot hold. On a machine where the multiplication simply wraps, the result is 2147483296. That is not below the least of 0, so setLine() stores a T4 of more than 24 days. With the new conversion the seconds are first clamped to -2147483, the product is -2147483000, and setLine() sees a negative number and restores the default, which SecsILine declares as 45000 ms.

The smallest int32 value goes wrong differently. Multiplied by 1000 with wrapping, it comes out as exactly 0. For T1 and T2 that happens to work, because their least is 1 and 0 therefore leads to the default. For T4 the least is 0, so 0 is accepted and stored as the time. The same input thus gives a sensible result for two properties and a wrong one for the third. After the clamp all three receive -2147483000 and fall back to their defaults.

I considered applying the clamp directly in setLineTime(), which would be the smallest repair. I prefer a function next to secondsOf(), because the two are inverse conversions and belong together, and because a constexpr function can be checked at compile time. Two static_asserts on millisecondsOf() cover the largest and the smallest int32. Overflow is not allowed in a constant expression, so if someone drops either bound later, the build fails instead of a time going wrong at run time.

Another option is to reject negative seconds in setLineTime() before multiplying, or to compare seconds with a minimum there. That would give the fallback rule a second home beside setLine(). It would also need care with units, since `least` is in milliseconds: a least of 1 means 1 ms, not 1 second. Keeping the sign through the conversion and leaving the judgement to setLine() avoids both problems.

The second weakness is in the setters themselves. The least of t1 is written as 1 in SetSecsIT1 and again in SetT1, and t2 and t4 are duplicated in the same way. Nothing ties the two literals together, so somebody who raises the minimum for one unit can easily miss the other. I therefore pair each member pointer with its least in a small LineNumber struct, with one constant per number, and let the setters of both units read from the same constant. The baud rate and the retry count have only one setter each, but they follow the same fallback rule, so they belong in the same table.

It would be neater if setLine() and setLineTime() took a LineNumber directly. They are private members declared in the header with a member pointer, a value and a least, though, and I want this to stay inside the implementation file. Passing `kT1.part` and `kT1.least` is slightly wordier, but it leaves the class declaration alone. SecsIMaster stays out of the table, because SetSecsIMaster ignores a bad value instead of replacing it with a default, which is a different rule.

Ordinary input has to behave as before. SetT1(5) still becomes 5000 ms, and SetT1(0) still becomes 0 ms, which is below 1 and restores the default. SetT4(0) still stores 0, and SetT4(-1) still gives -1000 and so the default. On the high side, SetT2 with the largest int32 still stores 2147483000. Without a line, setLineTime() still calls only lineSet(), and with a line setLine() still calls it once. The getters keep reading whole seconds, so 1500 ms is still reported as 1.

Two comments need attention. The one in setLineTime() makes the claim about int32 that is wrong today, so the explanation of the range moves to the conversion, where it is now true on both sides of zero. The example in setLine() mentions the least of 1 for the baud rate, and it should point to the constant that now holds this number. The comment at the top of the file can also say where the minima stand.

A test at the property level should select a serial transport, set T4 to something other than its default, call SetT4(-2147484), and expect SecsIT4() to be 45000. It should repeat this with the smallest int32, which is the case where a 0 could slip through. The same two inputs for T1 and T2 should give 500 and 10000. A check that SetT4(0) still stores 0 is worth having next to them, because it shows that the fallback has not become too eager.

@@ -2,7 +2,8 @@
  * Exposes the engine's physical line settings as control properties: the transport, the serial
  * port and the SECS-I timing values. The SecsI* pair works in milliseconds, while T1, T2 and T4
  * work in whole seconds and apply only while usesLine() holds. Values below a minimum fall back to
- * a fresh SecsILine's default, and every accepted change ends in lineSet().
+ * a fresh SecsILine's default, and every accepted change ends in lineSet(). The minimum of each
+ * number stands in its LineNumber, which the properties of both units share.
  */
 #include "controls/gem_ctrl_line.h"
 
@@ -16,9 +17,35 @@
 namespace {
 
 constexpr int32_t kSecond = 1000; // ms
+// The most whole seconds that int32 holds in milliseconds: 2147483.
+constexpr int32_t kMostSeconds = std::numeric_limits<int32_t>::max() / kSecond;
 
 // Integer division drops the remainder: 1500 ms reads as 1 second.
 int32_t secondsOf(int32_t milliseconds) { return milliseconds / kSecond; }
+
+// Seconds are held within kMostSeconds on either side of 0 before they are multiplied, so the
+// product stays within int32 and keeps its sign: a negative time is still negative when setLine()
+// compares it with the least.
+constexpr int32_t millisecondsOf(int32_t seconds) {
+  return std::clamp(seconds, -kMostSeconds, kMostSeconds) * kSecond;
+}
+
+static_assert(millisecondsOf(std::numeric_limits<int32_t>::max()) == kMostSeconds * kSecond);
+static_assert(millisecondsOf(std::numeric_limits<int32_t>::min()) == -kMostSeconds * kSecond);
+
+// A number of the line that can be set as a property, and the least that is taken as it is; times
+// are in milliseconds.
+struct LineNumber {
+  int32_t SecsILine::*part;
+  int32_t least;
+};
+
+// T4 and the retries may be 0, the others may not.
+constexpr LineNumber kBaudRate{&SecsILine::baudRate, 1};
+constexpr LineNumber kT1{&SecsILine::t1, 1};
+constexpr LineNumber kT2{&SecsILine::t2, 1};
+constexpr LineNumber kT4{&SecsILine::t4, 0};
+constexpr LineNumber kRetry{&SecsILine::retry, 0};
 
 int16_t word(int32_t value) {
   // Values above 32767 read back as 32767.
@@ -56,21 +83,21 @@
 
 // What is below the least becomes what a fresh control has.
 void GemCtrlLine::setLine(int32_t SecsILine::*part, int32_t value, int32_t least) {
-  // For example, SetBaudRate(0) restores the default baud rate, since 0 is below the least of 1.
+  // For example, SetBaudRate(0) restores the default baud rate, since 0 is below kBaudRate.least.
   gemEngine().physical().settings().secsI.*part = value < least ? SecsILine().*part : value;
   lineSet();
 }
 
 int32_t GemCtrlLine::BaudRate() const { return line().baudRate; }
-void GemCtrlLine::SetBaudRate(int32_t rate) { setLine(&SecsILine::baudRate, rate, 1); }
+void GemCtrlLine::SetBaudRate(int32_t rate) { setLine(kBaudRate.part, rate, kBaudRate.least); }
 int32_t GemCtrlLine::SecsIT1() const { return line().t1; }
-void GemCtrlLine::SetSecsIT1(int32_t ms) { setLine(&SecsILine::t1, ms, 1); }
+void GemCtrlLine::SetSecsIT1(int32_t ms) { setLine(kT1.part, ms, kT1.least); }
 int32_t GemCtrlLine::SecsIT2() const { return line().t2; }
-void GemCtrlLine::SetSecsIT2(int32_t ms) { setLine(&SecsILine::t2, ms, 1); }
+void GemCtrlLine::SetSecsIT2(int32_t ms) { setLine(kT2.part, ms, kT2.least); }
 int32_t GemCtrlLine::SecsIT4() const { return line().t4; }
-void GemCtrlLine::SetSecsIT4(int32_t ms) { setLine(&SecsILine::t4, ms, 0); }
+void GemCtrlLine::SetSecsIT4(int32_t ms) { setLine(kT4.part, ms, kT4.least); }
 int16_t GemCtrlLine::SecsIRetry() const { return word(line().retry); }
-void GemCtrlLine::SetSecsIRetry(int16_t count) { setLine(&SecsILine::retry, count, 0); }
+void GemCtrlLine::SetSecsIRetry(int16_t count) { setLine(kRetry.part, count, kRetry.least); }
 int16_t GemCtrlLine::SecsIMaster() const { return word(line().master); }
 
 void GemCtrlLine::SetSecsIMaster(int16_t master) {
@@ -82,18 +109,17 @@
 }
 
 int32_t GemCtrlLine::T1() const { return usesLine() ? secondsOf(line().t1) : 0; }
-void GemCtrlLine::SetT1(int32_t seconds) { setLineTime(&SecsILine::t1, seconds, 1); }
+void GemCtrlLine::SetT1(int32_t seconds) { setLineTime(kT1.part, seconds, kT1.least); }
 int32_t GemCtrlLine::T2() const { return usesLine() ? secondsOf(line().t2) : 0; }
-void GemCtrlLine::SetT2(int32_t seconds) { setLineTime(&SecsILine::t2, seconds, 1); }
+void GemCtrlLine::SetT2(int32_t seconds) { setLineTime(kT2.part, seconds, kT2.least); }
 int32_t GemCtrlLine::T4() const { return usesLine() ? secondsOf(line().t4) : 0; }
-void GemCtrlLine::SetT4(int32_t seconds) { setLineTime(&SecsILine::t4, seconds, 0); }
+void GemCtrlLine::SetT4(int32_t seconds) { setLineTime(kT4.part, seconds, kT4.least); }
 
+// The least is in milliseconds, as setLine() has it.
 void GemCtrlLine::setLineTime(int32_t SecsILine::*part, int32_t seconds, int32_t least) {
-  // Seconds are capped at 2147483 before multiplying by 1000, so the product stays within int32; 5
-  // seconds becomes 5000 ms. Without a line only lineSet() runs.
+  // 5 seconds becomes 5000 ms. Without a line only lineSet() runs.
   if (usesLine())
-    setLine(part, std::min(seconds, std::numeric_limits<int32_t>::max() / kSecond) * kSecond,
-            least);
+    setLine(part, millisecondsOf(seconds), least);
   else
     lineSet();
 }
